Two controller tests hold a download at the server's gate and use the controller meanwhile. If the download never gets there, one of them destroys a running thread and takes the whole test program down. The other cancels anyway and never notices that no download was in progress.

The "one operation at a time" test also reads the error of calls without knowing that they failed, so a refusal that goes missing is undefined behaviour instead of a readable mismatch.

Both tests should fail cleanly in these situations and say what state the controller was in. What they expect of the controller stays as it is.

Both tests start a worker thread, poll `gate.waiting` up to 2000 times with a 5 ms sleep, and then assume that a download is held by the server. What they do when that assumption is wrong is the weak point. The controller itself needs no change here. The tests only have to report a broken expectation properly.

In `OneOperationAtATime` the poll is followed by `ASSERT_EQ(server_->gate.waiting.load(), 1)`. A failed ASSERT returns from the test body while `bg` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. `ASSERT_FALSE(busy)` a few lines later has the same problem, because `bg.join()` comes after it. So the two checks that matter most end the process when they fail, and the remaining tests in the program do not run.

`CancellingTheUpdateContextStopsADownload` has the opposite fault: nothing looks at the result of the poll. If no download arrives in about ten seconds, `cancel()` is called regardless. A worker that is still busy with something earlier would then be cancelled there and could still return `ErrCanceled`. The test would pass without ever having stopped a download, although its name and its comment about the server holding its answer both claim that.

The third problem is `.error()` on a result that nobody has examined. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Suppose `Defer()` wrongly returned a snapshot when nothing is staged. The present line would read an error that does not exist and could crash or print garbage. With `errorText` the same result becomes the text "(no error)", and the comparison with "no prepared update" fails with both strings visible. When the refusal does happen, `errorText` returns the same message as before, so the expectation is as strict as it was.

For the gate I put the poll into a fixture function, `downloadIsHeld`, which takes the thread. It keeps the 2000 rounds, the 5 ms sleep and the requirement that exactly one request is waiting. If `waiting` is 0 at the end, it opens the gate, joins `bg` and returns false. The order matters: a worker whose download reaches the gate late would be held there for up to 20 seconds while the gate is closed, so joining first could stall. After the join the worker is done, so the snapshot printed by the assertion is its final state. If the check had failed before any download, for example, the output would show the status "error" and the controller's own message, where today the process just terminates.

I considered `std::jthread`, which joins in its destructor. It would prevent the termination, but an early return would then join while the gate is still closed, and the cancelling test would still need its missing check. Replacing the ASSERT with an EXPECT is no better, because the calls that follow only make sense while a download is held. For the busy calls the reverse holds: once the download is held, each refusal can be judged independently. Comparing `errorText` with EXPECT_EQ therefore replaces `ASSERT_FALSE(busy)` without weakening it, since a successful `Check` gives "(no error)" and not "update operation is already running". The test then always goes on to `gate.open()` and `bg.join()`.

In the cancelling test I also expect the status "downloading" just before `cancel()`. `OneOperationAtATime` already expects this status at the same point, with the download held at the gate. That one goes through `Start` and this one through `Check`, but both probably publish the same states. It is an EXPECT, so a mismatch still reaches `cancel()` and the join.

There are no new test cases to write, since these are the tests themselves. With a correct controller one request waits at the gate, `downloadIsHeld` returns true and leaves `bg` alone, and the tests continue as they do now. It has to be pinned down that the failure path joins the thread exactly once: the function joins only when it returns false, and the ASSERT then leaves the test before its own `bg.join()` is reached.

@@ -150,6 +150,23 @@
     return out;
   }
 
+  // The message of a failed call, or a fixed text when the call succeeded. error() may be read only
+  // from a Result without a value, so a refusal that did not happen must not get that far.
+  template <class T>
+  static std::string errorText(const Result<T>& r) {
+    return r ? "(no error)" : r.error().message();
+  }
+  // Waits up to 2000 times 5 ms, about ten seconds, until one download is held at the closed gate.
+  // If none is, the gate is opened and `bg` joined before false is returned. The test can then end
+  // with a failed ASSERT, whereas destroying a joinable thread would end the whole program.
+  bool downloadIsHeld(std::thread& bg) {
+    for (int i = 0; i < 2000 && server_->gate.waiting.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+    if (server_->gate.waiting.load() == 1) return true;
+    server_->gate.open();
+    bg.join();
+    return false;
+  }
+
   static const testsupport::TestCerts* certs_;
   testsupport::TempDir tmp_{"controller-test"};
   std::unique_ptr<UpdateServer> server_;
@@ -531,8 +548,8 @@
 TEST_F(ControllerTest, OneOperationAtATime) {
   auto app = launch();
   // Nothing staged: defer and install refuse and publish nothing.
-  EXPECT_EQ(app->ctl->Defer().error().message(), "no prepared update");
-  EXPECT_EQ(app->ctl->Install(Context::Background()).error().message(), "no prepared update");
+  EXPECT_EQ(errorText(app->ctl->Defer()), "no prepared update");
+  EXPECT_EQ(errorText(app->ctl->Install(Context::Background())), "no prepared update");
   // A refused call leaves no trace: no event, and the revision is still 0.
   EXPECT_TRUE(app->snapshots().empty());
   EXPECT_EQ(app->ctl->GetSnapshot().Revision, 0u);
@@ -541,18 +558,17 @@
   // unfinished for as long as the test needs it.
   server_->gate.close();
   std::thread bg([&] { app->ctl->Start(Context::Background()); });
-  // Waits up to 2000 times 5 ms, about ten seconds, for the request to reach the gate. From then
-  // on the operation is certainly in progress, and the calls below cannot slip in before it.
-  for (int i = 0; i < 2000 && server_->gate.waiting.load() == 0; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(server_->gate.waiting.load(), 1);
+  // Once the request is held at the gate, the operation is certainly in progress, and the calls
+  // below cannot slip in before it.
+  ASSERT_TRUE(downloadIsHeld(bg))
+      << "status " << app->ctl->GetSnapshot().Status << ": " << app->ctl->GetSnapshot().Error;
   EXPECT_EQ(app->ctl->GetSnapshot().Status, "downloading");
   // A second call is turned away at once rather than queued. If it waited, the test would stall
-  // here, since the gate is opened further down.
-  auto busy = app->ctl->Check(Context::Background());
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(busy.error().message(), "update operation is already running");
-  EXPECT_EQ(app->ctl->Defer().error().message(), "update operation is already running");
-  EXPECT_EQ(app->ctl->Install(Context::Background()).error().message(), "update operation is already running");
+  // here, since the gate is opened further down. No ASSERT may be used before the join, as it
+  // would leave the test with the worker still running.
+  EXPECT_EQ(errorText(app->ctl->Check(Context::Background())), "update operation is already running");
+  EXPECT_EQ(errorText(app->ctl->Defer()), "update operation is already running");
+  EXPECT_EQ(errorText(app->ctl->Install(Context::Background())), "update operation is already running");
   // The gate has to open before the join, as the worker cannot finish while its download is held.
   server_->gate.open();
   bg.join();
@@ -567,7 +583,10 @@
   // The init-capture gives the thread its own copy of the context. `res` is written on that thread
   // and read after the join, so it needs no lock.
   std::thread bg([&, ctx = ctx] { res = app->ctl->Check(ctx); });
-  for (int i = 0; i < 2000 && server_->gate.waiting.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+  // Without a held download the cancellation would hit some earlier step and prove nothing here.
+  ASSERT_TRUE(downloadIsHeld(bg))
+      << "status " << app->ctl->GetSnapshot().Status << ": " << app->ctl->GetSnapshot().Error;
+  EXPECT_EQ(app->ctl->GetSnapshot().Status, "downloading");
   // The server is still holding its answer at this point, and the gate opens after the join. The
   // worker can therefore end just by giving up the wait, not by receiving the rest of the file.
   cancel();
